The code behind [TIMESTAMP] works out milliseconds with hand-written remainder arithmetic and assembles the text from two separately formatted buffers, using the POSIX call gmtime_r. Make it readable as plain calendar date and time of day, with the same value for present-day moments and those shortly before 1970, because the current arithmetic is hard to check.

Today `timestamp` floors the moment to a bare count of milliseconds and leaves the chrono types there. It gets `millis` from a doubled remainder, subtracts it and divides by 1000 to get a `time_t`, and passes that to `gmtime_r`. `strftime` then writes the date and time into one buffer, `snprintf` writes the fraction and offset into another, and the two are joined before encoding. The result is right, but a reader has to work out why 1000 is added and taken off again: C++ remainders of negative numbers are negative, so moments before 1970 need the correction.

The function already uses `std::chrono::floor`, so I stay with those types to the end. Flooring the moment to milliseconds and then to days gives midnight. `year_month_day` turns midnight into a date, and `hh_mm_ss` splits the remaining duration into hours, minutes, seconds and milliseconds. `floor` rounds towards the past, so the remaining duration is never negative and needs no correction. `std::format` would be shorter still, but its chrono support is missing from some standard libraries that already have the calendar types, so I keep `snprintf`, with one format string that shows the whole layout. `<ctime>` has no purpose left in this function, and `<chrono>` should be included directly.

Take a moment 5 ms before the epoch. The present lines compute `millis` as 995 and `seconds` as -1, which gives 1969-12-31T23:59:59.995+00:00 before encoding. With the new lines, midnight is one day before the epoch and 86399995 ms remain, which gives the same text. For 1500000000007 ms after the epoch, both give 2017-07-14T02:40:00.007+00:00, and encoding then turns each colon into %3A and the plus into %2B.

A test should set the host's `now` to both of those moments, since together they pin down the zero padding and the rounding before 1970. `std::chrono::year` ends at 32767, which is far beyond any moment an ad request probably carries. The buffer has 96 characters so that the format fits even if every `int` and `unsigned` took its longest form, which also gives the compiler no reason to warn about truncation.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <optional>
 #include <random>
 #include <string>
@@ -72,16 +72,18 @@
 std::string timestamp(const HostInUse& host) {
   using std::chrono::milliseconds;
   const auto now = host->now ? host->now() : std::chrono::system_clock::now();
-  const auto sinceEpoch = std::chrono::floor<milliseconds>(now.time_since_epoch()).count();
-  const auto millis = static_cast<int>(((sinceEpoch % 1000) + 1000) % 1000);
-  const auto seconds = static_cast<std::time_t>((sinceEpoch - millis) / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  std::array<char, 64> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-  std::array<char, 16> fraction{};
-  std::snprintf(fraction.data(), fraction.size(), ".%03d+00:00", millis);
-  return encodeUriComponent(std::string(text.data()) + fraction.data());
+  const auto moment = std::chrono::floor<milliseconds>(now);
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay(moment - midnight);
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%d-%02u-%02uT%02d:%02d:%02d.%03d+00:00",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return encodeUriComponent(text.data());
 }
 
 // Eight digits.
